The check that a large block's whole mapping goes back to the system when it is freed is weaker than its message claims. It passes as soon as one page of the range is gone, so a release that leaves most of a picture-sized mapping behind goes unnoticed. It should fail if any page of the block's mapping is still mapped, and it should first confirm that the pages were there. We also want the same assurance for a 72000000-byte block from `CVAutoAlloc`, and a test showing that the page check itself recognises a partly released range.

The helper `Mapped` rounds the address down to a page and makes one `msync` call over the whole length. It returns true when the call succeeds or fails with something other than `ENOMEM`. `msync` reports `ENOMEM` if any part of the range is unmapped, so true really means that the entire range is mapped, and false means only that at least one page is missing.

The large-block test uses the helper in the opposite direction. After `CVSystemFree` it expects `Mapped` to be false, with the message that the whole mapping goes back to the system. The negation of "all pages are mapped" is "some page is not mapped", which is much less than the message says. The mistake is in the test's logic; I have no sign that the allocator itself leaves pages behind.

A concrete case is a block of exactly `qm::kMappedBlockThreshold` bytes, which is 4 MB. With 4096-byte pages and the header unit in front, its mapping is 4198400 bytes long, or 1025 pages. Suppose a faulty release passed the block size to `munmap` and forgot the header, so that the last page stayed. The present helper gets `ENOMEM` from the 1024 missing pages, returns false, and the expectation passes. In the reverse fault, where only one page is released and 1024 stay, it also returns false and passes. Counting mapped pages gives 1 in the first fault and 1024 in the second, and both differ from the required 0.

I therefore want the helper to answer with a number. `MappedPages` walks the range page by page, asks `msync` about each page alone, and counts those that do not fail with `ENOMEM`. One call per page removes the ambiguity, because a single page is either there or not. A count is also more useful than a second boolean: it serves the check before the free as well as the one after it, and a failure tells how much was left.

The obvious alternative is to read `/proc/self/smaps` again through `MappingAt` after the free. That looks up one address, so it would have to be extended to find overlaps with a range. More importantly, it uses streams and strings, which allocate. An allocation right after the release could in principle map memory into the freed range, and a strict check would then blame the allocator for it. The `msync` walk allocates nothing. Its cost is one system call per page, roughly 17600 for a 72 MB block with 4096-byte pages, which is acceptable in a test.

The same concern affects the order of the checks. The old check tolerated a small reuse of the range, since one missing page was enough for it. The strict one does not, so I count the pages directly after `CVSystemFree`, and only then check that `p` is cleared. Both expectations remain, and the nil check still applies to every case, including those whose `mappingLength` is 0.

A count of zero after the free means little if the range was never right in the first place. While the block is alive, I expect the count to equal `c.mappingLength / page`. The range runs from `bytes` for `c.mappingLength - unit` bytes, and because `bytes` sits one unit past the start of the mapping, rounding down brings in the header's page. The existing expectation on `mapping.To` already requires one mapping to reach at least that far, so the new one agrees with it. Pages that have never been written still count, because `msync` cares about the mapping and not about resident memory.

Automatic blocks deserve the same check, because `CVAutoFree` takes a different route: it reads the tag byte and has to find the system block's start from it. The allocator promises that large automatic requests come from `CVSystemAlloc`, and that blocks from the 4 MB threshold on have mappings of their own. A 72000000-byte request is well beyond that. I count from the tag byte to the last of the 3 slack bytes, which belong to the block by the documented contract, and I need no assumption about where the header lies. Before the free, at least `length / page` pages must be there; afterwards, zero.

The helper now carries the meaning of these checks, so it needs a test of its own that does not involve the allocator. Three anonymous pages are enough. All three count at first, and a 2-byte range across a page boundary counts 2. With the middle page unmapped the count is 2, where the old helper would have answered false as if the range had gone. After the rest is unmapped, the count is 0.

The allocator needs no change for any of this, as long as it releases complete mappings as its contract suggests. The expectations rely on page granularity from `sysconf`, so they do not assume 4096-byte pages. The 3-page test would also catch anyone who later simplifies the loop back into one ranged call.

@@ -69,11 +69,18 @@
     return {};
 }
 
-bool Mapped(void* Address, size_t Length)
+// How many of the pages touched by the Length bytes from Address on are mapped. Each page is asked about alone:
+// msync over a range fails as soon as one page of it is missing, whatever else is still there. Allocates nothing.
+size_t MappedPages(const void* Address, size_t Length)
 {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<uintptr_t>(Address) / page * page;
-    return msync(reinterpret_cast<void*>(start), Length, MS_ASYNC) == 0 || errno != ENOMEM;
+    const auto first = reinterpret_cast<uintptr_t>(Address);
+    size_t mapped = 0;
+    for (uintptr_t at = first / page * page; at < first + Length; at += page) {
+        if (msync(reinterpret_cast<void*>(at), page, MS_ASYNC) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -101,6 +108,21 @@
         CVAutoFree(p);
         EXPECT_EQ(p, nullptr) << c.size;
     }
+}
+
+// The checks of freed mappings below rest on this count.
+TEST(Allocators, PageCountSeesWhatAPartialUnmapLeaves)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* start = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(start, MAP_FAILED);
+    auto* bytes = static_cast<uint8_t*>(start);
+    EXPECT_EQ(MappedPages(bytes, 3 * page), 3u);
+    EXPECT_EQ(MappedPages(bytes + page - 1, 2), 2u); // two bytes across a page boundary
+    ASSERT_EQ(munmap(bytes + page, page), 0);
+    EXPECT_EQ(MappedPages(bytes, 3 * page), 2u);
+    ASSERT_EQ(munmap(bytes, 3 * page), 0);
+    EXPECT_EQ(MappedPages(bytes, 3 * page), 0u);
 }
 
 TEST(Allocators, LargeSystemBlocksAreZeroedHugePageMappingsGoneWhenFreed)
@@ -133,6 +155,8 @@
             EXPECT_EQ(mapping.From, reinterpret_cast<uintptr_t>(p) - unit) << c.size;
             // Neighbouring mappings with the same flags may have merged with it; its own end is still there.
             EXPECT_GE(mapping.To - reinterpret_cast<uintptr_t>(p) + unit, c.mappingLength) << c.size;
+            // All its pages are there now, so a count of none after the free means that they were released.
+            EXPECT_EQ(MappedPages(bytes, c.mappingLength - unit), c.mappingLength / page) << c.size;
             if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0) {
                 EXPECT_NE(mapping.Flags.find(" hg"), std::string::npos) << "huge pages not advised for " << c.size;
             }
@@ -143,12 +167,29 @@
 #endif
         }
         CVSystemFree(p);
+        if (c.mappingLength != 0) {
+            // Counted right after the free, before anything else can map memory there again.
+            EXPECT_EQ(MappedPages(bytes, c.mappingLength - unit), 0u)
+                << "the whole mapping goes back to the system: " << c.size;
+        }
         EXPECT_EQ(p, nullptr);
-        if (c.mappingLength != 0) {
-            EXPECT_FALSE(Mapped(bytes, c.mappingLength - unit))
-                << "the whole mapping goes back to the system: " << c.size;
-        }
-    }
+    }
+}
+
+TEST(Allocators, AutoFreeGivesAllPagesOfALargeBlockBack)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 72000000;
+    void* p = CVAutoAlloc(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TagOf(p), CVAutoAllocSystemTag);
+    // From the tag byte to the last byte of the slack.
+    const auto* block = static_cast<uint8_t*>(p) - 1;
+    const size_t length = 1 + size + 3;
+    EXPECT_GE(MappedPages(block, length), length / page);
+    CVAutoFree(p);
+    EXPECT_EQ(MappedPages(block, length), 0u);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(Allocators, FreeingNilIsHarmless)
